The damaged-store test only ever puts one user's store in the data folder, although each user there has a separate file. It therefore cannot tell whether one user's broken store also locks out somebody else. For every kind of damage covered, check that a second user's intact store in the same folder still opens with its own memos, and that opening it leaves the damaged store as it was. Where the folder itself belongs to another user, that second store should be refused too. Also cover a single process that moves from a refused store to a good one and writes there.

The store file's name is built from the user's name, so several users can share one data folder, each with a file of their own. The test ignores that arrangement. Probe always passes "grace" to the helper process, MakeStore always opens "grace", and path is always the file of "grace". Whatever a row damages, no second user is present to be affected by it.

That leaves a real gap. A refusal is the right answer for the damaged file, but it must stay confined to that file. If a check made on opening looked at the whole folder, or if a pipe or a dangling link beside a good store upset the opening of that good store, every row would still pass today. One person's broken file would then shut everybody else out, and this test would not notice.

I want the second user in the existing rows rather than in a separate table of damages. The rows already know how to produce each kind of damage, and copying that code for a second test would give two lists to keep in step. Creating the neighbour's store at the top of the row, before any damage, puts it beside every case at the cost of one extra store and one extra probe per row.

MakeStore therefore needs a user and a number of memos. I give both parameters defaults, kUser and kMemos, so that calls without arguments still build the store they build today. Probe gets the user as an explicit parameter without a default, because each call should say whose store it asks about.

The neighbour gets 7 memos while the damaged user's store gets 60. The different count matters: if the helper ever opened the wrong file in a row where both stores are healthy, equal counts would hide it. With 7, the only accepted answer is "opened: 7", and "opened: 60" fails the comparison.

Take the "garbage" row, where the file of "grace" is 8192 bytes of 'x'. At present the helper is asked about "grace", the answer must start with "refused: " and contain "not an SQLite database", the folder must be unchanged, and the row ends there. With the neighbour present, those same checks run first. The helper is then asked about "neighbour" and must answer "opened: 7".

The snapshot named before is taken after the damage, so it now contains the neighbour's file as well. The existing comparison in the refused rows becomes slightly stronger for free: refusing one store must not touch the other user's file either.

The opposite direction needs a check too, since opening the good store must not alter the damaged one. I cannot compare the whole folder there, because a successful open may legitimately leave its own files changed. StoreState keeps just the FolderState entries that contain the damaged store's file name, which takes in a -wal or -shm beside it. I take that list just before the neighbour's probe and compare it afterwards. I also require it to be non-empty, so that a wrong name cannot make the comparison trivially true.

The exception is a folder owned by somebody else. In the "owner-folder" row m_dir is given to "nobody", and the expected reason is "belongs to another user". That is a fault of the folder, so the neighbour has to be refused for the same reason. Expecting "opened: 7" there would be wrong, and leaving the neighbour out would lose a useful check.

The "read-only" row probably ends up in the same position when the test runs as root, because its helper user also has to own the folder. Instead of testing for row names, I compare the owner of m_dir with geteuid(). When they differ, the neighbour's answer must be a refusal containing "belongs to another user", and the whole folder must still equal before. An ordinary user owns the folder they created, so they take the healthy branch.

The neighbour is probed with an empty asUser and a fileLimit of 0. Both belong to the row's attempt on the damaged store: the limit imitates lack of space for that one helper, and the other user identity exists to be denied writing. Passing them on would test the neighbour under conditions that say nothing about whether the damage spreads.

The helper is a new process for each probe, so none of this shows whether a refusal leaves something behind in memory. MemoStore_Open is documented to close any store that was open and to return 0 with a reason on failure, and a host may well call it for one user after another. A small separate case covers that: it tries the garbage file, requires 0 and a non-empty MemoStore_LastError, then opens the neighbour's store and writes a memo.

I run that sequence twice. On the first turn the neighbour's store holds 7 memos after opening. On the second it holds 8, because the memo from the first turn must have been kept, and this time the damaged file is tried while the neighbour's store is open. The new memo is read back by order, 8 and then 9, since new records land last. I do not assert the exact wording of the error in this case, because the rows already check the text.

What this pins down is that damage stays with the user whose file is damaged, both across processes and within one. The expectations follow from the store's documented behaviour and from answers the rows already require, so I expect them to hold for the library as it is. The price is one more helper start per row, which is covered by the same 30-second limit in Probe, so a hang on the neighbour's store also fails the row.

@@ -1,6 +1,7 @@
 // Opening a store whose file is damaged, foreign, not a file at all, or not this user's to write, in a
 // helper process with a time limit so that a hang fails instead of stopping the test: it is refused
-// with a reason and the folder is left exactly as it was, or it opens healthy with every memo.
+// with a reason and the folder is left exactly as it was, or it opens healthy with every memo. The
+// store of another user in the same folder opens all the same, unless the folder itself is at fault.
 #include "StoreTestUtil.h"
 
 #include <QCryptographicHash>
@@ -21,6 +22,14 @@
 // page-damage rows need at least 16 pages of 4096 bytes, as checked below, and a healthy probe
 // must report exactly this count, as in "opened: 60".
 constexpr int kMemos = 60;
+
+// The user whose store is damaged.
+constexpr auto kUser = "grace"_L1;
+
+// Another user with an intact store in the same folder. The count differs from kMemos, so that an
+// answer about the wrong store cannot pass for the right one.
+constexpr auto kNeighbour = "neighbour"_L1;
+constexpr int kNeighbourMemos = 7;
 
 // Every entry of a folder: name, type and mode, owner, size, and a link's target or a file's hash.
 // Only regular files are opened.
@@ -50,14 +59,22 @@
     return state;
 }
 
-// What the helper process says of opening the store of "grace" in dir, run through asUser if given.
-QString Probe(const QString& dir, const QStringList& asUser, qint64 fileLimit)
+// The entries of FolderState that belong to the store file at path: the file and what lies beside it
+// under its name, such as a -wal or -shm.
+QStringList StoreState(const QString& path)
+{
+    const QFileInfo file(path);
+    return FolderState(file.path()).filter(file.fileName());
+}
+
+// What the helper process says of opening the store of user in dir, run through asUser if given.
+QString Probe(const QString& dir, const QString& user, const QStringList& asUser, qint64 fileLimit)
 {
     // When asUser is given (setpriv, its options, "--"), it comes first and the writer becomes its
     // argument. takeFirst at the start call then takes setpriv as the program. With asUser empty,
     // the writer itself is the program.
     QStringList command = asUser;
-    command << QStringLiteral(MEMOSTORE_WRITER) << dir << u"grace"_s << u"x"_s << u"0"_s << u"probe"_s;
+    command << QStringLiteral(MEMOSTORE_WRITER) << dir << user << u"x"_s << u"0"_s << u"probe"_s;
     QProcess process; // killed when it goes out of scope
     // A fileLimit of 0 leaves the environment as inherited. The "full" row passes 8192 through
     // MEMO_WRITER_FILE_LIMIT.
@@ -97,14 +114,15 @@
     // as another user while the root stays this process's.
     QString m_dir;
 
-    // A store of kMemos memos spanning many pages, closed so that everything is in the main file.
-    bool MakeStore()
+    // A store of that many memos for user, closed so that everything is in the main file. The default
+    // kMemos memos span many pages.
+    bool MakeStore(const QString& user = kUser, int memos = kMemos)
     {
         // Opened in the test process itself, not in the helper. cleanup's MemoStore_Close covers a
         // check that fails between this open and the close below.
-        if (!MemoStore_Open("grace", m_dir.toUtf8().constData()))
+        if (!MemoStore_Open(user.toUtf8().constData(), m_dir.toUtf8().constData()))
             return false;
-        for (int i = 0; i < kMemos; ++i) {
+        for (int i = 0; i < memos; ++i) {
             const MemoRecord memo = TestMemo(u"memo %1"_s.arg(i), QString(400, u'x'));
             DBI_MemRecycleWriteRecord(&memo);
         }
@@ -188,9 +206,11 @@
     {
         QFETCH(QString, damage);
         QFETCH(QString, reason);
-        // The same user, "grace", that Probe asks the helper to open, so the damage lands on the
-        // file it will look at.
-        const QString path = StoreFileOf(m_dir, u"grace"_s);
+        // Made before the damage, so that it lies beside the damaged store in every row.
+        QVERIFY(MakeStore(kNeighbour, kNeighbourMemos));
+        // The same user that the first Probe below asks the helper to open, so the damage lands on
+        // the file it will look at.
+        const QString path = StoreFileOf(m_dir, kUser);
         const QByteArray native = QFile::encodeName(path);
         // 8192 'x' bytes, which are not an SQLite header. They serve as the whole store for
         // "garbage" and as the -wal for "garbage-wal".
@@ -263,7 +283,7 @@
         // creates, deletes, chmods or rewrites makes the two snapshots differ.
         const QStringList before = FolderState(m_dir);
 
-        const QString said = Probe(m_dir, asUser, fileLimit);
+        const QString said = Probe(m_dir, kUser, asUser, fileLimit);
         if (reason.isEmpty()) {
             QCOMPARE(said, u"opened: %1"_s.arg(kMemos));
             QCOMPARE(RawDb(path).Text("PRAGMA integrity_check"), u"ok"_s);
@@ -273,6 +293,51 @@
                      qPrintable(said));
             QCOMPARE(FolderState(m_dir), before);
         }
+
+        // The neighbour's store is opened as this user and without a file limit: those two belong to
+        // the row's attempt on the damaged store.
+        const QStringList damaged = StoreState(path);
+        QVERIFY(!damaged.isEmpty());
+        const QString neighbour = Probe(m_dir, kNeighbour, {}, 0);
+        if (QFileInfo(m_dir).ownerId() == ::geteuid()) {
+            QCOMPARE(neighbour, u"opened: %1"_s.arg(kNeighbourMemos));
+        } else {
+            // The row gave the whole folder away, which is a fault of every store in it.
+            QVERIFY2(neighbour.startsWith(u"refused: "_s) &&
+                         neighbour.contains(u"belongs to another user"_s),
+                     qPrintable(neighbour));
+            QCOMPARE(FolderState(m_dir), before);
+        }
+        QCOMPARE(StoreState(path), damaged);
+    }
+
+    // Within one process, a refusal leaves nothing behind that keeps the next user's store from
+    // opening or from taking memos.
+    void opensAnotherUsersStoreAfterARefusal()
+    {
+        const QString path = StoreFileOf(m_dir, kUser);
+        const QByteArray dir = m_dir.toUtf8();
+        QVERIFY(MakeStore(kNeighbour, kNeighbourMemos));
+        QVERIFY(WriteFile(path, QByteArray(8192, 'x')));
+        const QStringList damaged = StoreState(path);
+        QVERIFY(!damaged.isEmpty());
+
+        // On the second turn the damaged store is tried while the neighbour's is open.
+        for (int turn = 0; turn < 2; ++turn) {
+            QCOMPARE(MemoStore_Open(kUser.data(), dir.constData()), 0);
+            QVERIFY(*MemoStore_LastError() != '\0');
+
+            QCOMPARE(MemoStore_Open(kNeighbour.data(), dir.constData()), 1);
+            QCOMPARE(DBI_MemGetValidRecordCount(), kNeighbourMemos + turn);
+            const QString title = u"turn %1"_s.arg(turn);
+            const MemoRecord memo = TestMemo(title);
+            QVERIFY(DBI_MemRecycleWriteRecord(&memo) != 0);
+            // A new record lands last.
+            MemoRecord stored = {};
+            QCOMPARE(DBI_MemReadRecordByOrder(kNeighbourMemos + turn + 1, &stored), 1);
+            QCOMPARE(Q(MemoTitle(stored)), title);
+        }
+        QCOMPARE(StoreState(path), damaged);
     }
 };
 
